The first-run screen does more work than it needs to. Whenever part of it is redrawn, whatever lies behind it is drawn first and then completely covered by the screen's own background. Before the screen first appears, the configured account domain, a short host name, goes through a general pattern engine that must be set up for that one check.

Please make redrawing the screen and checking the domain cheaper, since both run on the interface thread. The screen must look the same in both appearances, and the same domains must be accepted and rejected as today.

The path that runs repeatedly here is painting. paintEvent() fills the widget with the window background, but nothing tells Qt that the widget covers its own area. Qt therefore treats it as possibly transparent and paints the ancestors' background underneath before calling paintEvent(). The inner onboarding widget probably has see-through parts, so a repaint of one of its buttons has to start from the layers behind it. Each such repaint then includes a layer below this widget that nobody ever sees.

Qt has an attribute for this case, Qt::WA_OpaquePaintEvent, which promises that the widget paints every pixel it is asked for. Setting it in the constructor lets Qt leave out the ancestors in the area this widget covers. The promise only holds if the fill is opaque. As far as I know the design's tokens, background() is the solid colour over which the faint tokens are laid, so it holds in both appearances. A translucent background would leave stale pixels, and that is why the condition belongs in a comment beside the attribute.

The fill itself can also use the event. Today it passes rect(), the whole widget, whatever was exposed. Qt already clips the painter to the exposed region, so no pixels outside it are written, and passing event->rect() gains little on its own. It does state the right extent, and it still satisfies the opaque promise, because event->rect() encloses the exposed region. For a widget of 900 by 700 pixels in which an area of 80 by 30 needs repainting, the present code requests a fill of 900 by 700 over an ancestor background already painted there. The new code requests 80 by 30, with no ancestor painted beneath it.

The other cost falls before the first frame. accountDomain() compiles a QRegularExpression and matches one short name against it. The object is static, so later calls do not compile it again, but each call still creates a match object, and the leading length check reads ahead over the name before the labels are read. The first-run screen probably needs this result only once, so the compilation is hardly ever repaid. This saving is smaller than the one in painting, but it comes while the user is waiting for the first window.

Storing the checked domain would avoid repeated matching, but the first compilation would remain, and a configuration replaced later, as a test can do with AppInfo::setForTesting(), would no longer be noticed. I prefer to replace the pattern with a single pass over a QStringView, which allocates nothing and still reads the configuration on every call. The rules are few: at most 253 characters, at least two labels, and in each label 1 to 63 ASCII letters, digits or hyphens, with no hyphen at either end.

For "example.co.jp" the pattern matches today and the domain is returned. The new loop closes labels of 7, 2 and 2 characters, has met a dot, and returns the same domain. For "localhost" the pattern fails because its second group needs at least one dot. The loop finds one valid label of 9 characters but no dot, so the result is again std::nullopt.

One detail of the pattern is easy to lose. In QRegularExpression, a closing $ also matches just before a final line feed, so "example.com" followed by a line feed is accepted at present and returned unchanged. This work is about cost and not about which values pass, so the scan passes over one such line feed as well. Two of them fail both ways. An empty text, a leading or trailing dot and two adjacent dots all produce an empty label, which is rejected as before. The letter test has to compare ASCII ranges, because QChar::isLetterOrNumber() would let in letters from other scripts.

Tests should pin the limits: labels of 63 and 64 characters, names of 253 and 254, hyphens at the edges of a label, and the final line feed. For painting, a grab of the widget in each forced appearance should show background() in a corner outside the centred pages, and again after the appearance flips. The existing expectations that features() returns the same list each time and that accountDomain() gives the configured domain are not affected.

@@ -14,12 +14,49 @@
 #include "platform/AppInfo.h"
 
 #include <QGridLayout>
+#include <QPaintEvent>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+bool isAsciiLetterOrDigit(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// Whether the text is a host name of at most 253 characters, with at least two labels of 1 to 63
+// letters, digits or inner hyphens: "example.co.jp" passes, "localhost" and "-a.com" do not. One
+// line feed at the end is passed over.
+bool isHostName(QStringView name)
+{
+    if (name.endsWith(u'\n'))
+        name.chop(1);
+    if (name.size() > 253)
+        return false;
+    qsizetype labelStart = 0;
+    bool dotted = false;
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        const bool atEnd = i == name.size();
+        if (!atEnd && name[i] != u'.') {
+            if (!isAsciiLetterOrDigit(name[i]) && name[i] != u'-')
+                return false;
+            continue;
+        }
+        const QStringView label = name.sliced(labelStart, i - labelStart);
+        if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
+            return false;
+        dotted = dotted || !atEnd;
+        labelStart = i + 1;
+    }
+    return dotted;
+}
+
+} // namespace
 
 QString CalendarOnboarding::appName()
 {
@@ -35,13 +72,9 @@
 {
     // The configuration file is ours, but it is still only trusted to hold
     // a host name of sensible length.
-    static const QRegularExpression host(u"^(?=.{1,253}$)[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
-                                         u"(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]{0,61}[A-Za-z0-9])?)+$"_s);
-    // The pattern asks for at least two labels of 1 to 63 letters, digits or inner hyphens:
-    // "example.co.jp" passes, "localhost" and "-a.com" do not. A name that fails counts as none at
-    // all.
+    // A name that fails the check counts as none at all.
     const std::optional<QString> configured = AppInfo::string(u"TessalyGoogleAccountDomain"_s);
-    if (configured && host.match(*configured).hasMatch())
+    if (configured && isHostName(*configured))
         return *configured;
     return std::nullopt;
 }
@@ -76,6 +109,9 @@
     , m_onboarding(new MorvikOnboarding(appName(), tagline(), features(), std::nullopt, {},
                                         [] { return new CalendarUsage; }, std::move(onStart)))
 {
+    // paintEvent() covers all it is asked for with an opaque colour, so Qt need not paint what lies
+    // behind this widget first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     // With an alignment given, the grid keeps the pages at their own size in the middle instead of
@@ -86,10 +122,10 @@
     connect(OrbanaAppearance::instance(), &OrbanaAppearance::changed, this, qOverload<>(&QWidget::update));
 }
 
-void CalendarOnboarding::paintEvent(QPaintEvent*)
+void CalendarOnboarding::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), OrbanaToolsDesign::background());
+    painter.fillRect(event->rect(), OrbanaToolsDesign::background());
 }
 
 } // namespace tessaly
